The X server tests show the progress box at 37 percent only and check nothing about it except its size, so a bar that stops moving, or a box that misbehaves at the end, would go unnoticed. Extend the coverage to the end of the progress. With SetHoldAtEnd on, the box must stay on the screen at 100, with its bar visibly further along than at 37, and a picture of that state should be kept beside the others. Without it, the box must still be showing at 99 and close by itself after 100.

The progress part of PicturesOfTheAboutAndProgressBoxes sends a single "Update Cent" message with 37, grabs the box, keeps cent.png and expects the size 367 by 52. The size does not depend on the percentage. If TCentWnd ignored the message completely, the bar would be empty in the picture and the test would still pass. Somebody would have to open the PNG to notice.

The end of the progress is where the box has two behaviours to choose from. SetHoldAtEnd keeps the full bar on the screen until the main window closes the box, and without it the box closes at 100. The present lines send neither 100 nor any other value near it, so both paths go unexercised on a real X server. That matters because showing, repainting and hiding a window are what these tests exist to check.

For the held case I continue with the box that is already on the screen. After cent.png is kept, I turn SetHoldAtEnd on, send 100 and expect Visible() to be true. Then I call WaitShown again, grab the box a second time and keep cent_full.png. Reusing the same window makes the two pictures directly comparable, since position, font and frame are the same. Because the hold is turned on only after the first picture, everything up to the existing size check runs under the same conditions as today.

Expecting only that the two pictures differ would be too weak, because a changed label would satisfy it. Looking for a particular bar colour, as CountTinted does for text, would tie the test to the widget style. I prefer to count the pixels that changed inside the right half of CentPB. At 37 the fill ends before the middle of the bar, and at 100 it covers the right half, so that is where the change must appear. The bar may sit inside a panel, so I map its origin into the form with mapTo instead of relying on its own Left and Top.

Take a bar 300 pixels wide as an example. Its right half starts 150 pixels in, while 37 percent of the width is 111 pixels, so that half is empty in the first picture. At 100 the fill reaches across it. If the bar did not move, the count would be 0 and the new expectation would fail, whereas the present size check accepts that picture. The threshold is the width of the half, here 150 pixels, which is one row's worth. It is deliberately low, because a style may draw a border or gaps between blocks. CountChanged also clips its area to both images, so a grab of an unexpected size cannot cause reads outside them.

The case without the hold needs its own box, because the first one has to survive until its picture is taken. I send 99 and expect the box to be visible, then I send 100 and expect it to go away. The value 99 pins the boundary: a box that closed one step early would fail there, and a box that never closed would fail after 100.

How the close is carried out needs some care. It may happen inside SendMessageA or only once the event loop runs, and a form's close action may also free the form. I therefore hold a QPointer to the widget and serve events for at most five seconds while the box is alive and visible. A freed box counts as closed, and Free() is called only if the box still exists. This needs the QPointer header. A box that refuses to close ends in a failed expectation after the limit, so the test cannot hang.

Both paths skip without an X server, like the rest of the tests here. The cost is a second WaitShown for the held box and one for the new box, which I accept for tests that look at real windows. The opening comment describes what is covered, so it should mention that the progress box is followed to its end. The production code stays as it is, since these checks only state the behaviour that the box already promises.

@@ -1,6 +1,6 @@
 // The capture application's boxes on a real X server: the splash is on the
-// screen while the main window is built, and pictures of the three boxes are
-// kept under build/artifacts.
+// screen while the main window is built, the progress box is followed to its
+// end, and pictures of the three boxes are kept under build/artifacts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -65,6 +66,16 @@
             int c[3] = {qRed(p), qGreen(p), qBlue(p)};
             if (c[channel] > 150 && c[(channel + 1) % 3] < 110 && c[(channel + 2) % 3] < 110) ++n;
         }
+    return n;
+}
+
+// Pixels of the area that are not the same in both pictures.
+int CountChanged(const QImage& a, const QImage& b, QRect area) {
+    area = area & a.rect() & b.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
 
@@ -156,14 +167,50 @@
     about->Free();
 
     auto* cent = vcl::Create<TCentWnd>(nullptr);
-    cent->SetProgressMessage(kx::win::RegisterWindowMessageA("Update Cent"));
+    const UINT update = kx::win::RegisterWindowMessageA("Update Cent");
+    cent->SetProgressMessage(update);
     cent->Show();
-    kx::win::SendMessageA(cent->Handle(), kx::win::RegisterWindowMessageA("Update Cent"), 37, 37);
+    kx::win::SendMessageA(cent->Handle(), update, 37, 37);
     WaitShown(cent);
     shot = Grab(cent);
     Keep(shot, "cent.png");
     EXPECT_EQ(shot.size(), QSize(367, 52));
+
+    // Held at the end, the box stays, and the right half of its bar has filled.
+    cent->SetHoldAtEnd(true);
+    kx::win::SendMessageA(cent->Handle(), update, 100, 100);
+    EXPECT_TRUE(cent->Visible());
+    WaitShown(cent);
+    QImage full = Grab(cent);
+    Keep(full, "cent_full.png");
+    QWidget* bar = cent->CentPB->Widget();
+    QRect right = QRect(bar->mapTo(cent, QPoint(0, 0)), bar->size()).adjusted(bar->width() / 2, 0, 0, 0);
+    EXPECT_GT(CountChanged(shot, full, right), right.width());
     cent->Free();
 }
 
+TEST(AppX11, TheProgressBoxThatIsNotHeldClosesItselfAtAHundred) {
+    if (!UseX11()) GTEST_SKIP() << "no X server";
+    kx::test::TempDir dir;
+    TestHost::Connect(dir.path());
+
+    auto* cent = vcl::Create<TCentWnd>(nullptr);
+    const UINT update = kx::win::RegisterWindowMessageA("Update Cent");
+    cent->SetProgressMessage(update);
+    cent->Show();
+    WaitShown(cent);
+    kx::win::SendMessageA(cent->Handle(), update, 99, 99);
+    EXPECT_TRUE(cent->Visible());
+
+    // Closing may free the box: it is asked only while it lives.
+    QPointer<QWidget> alive(cent);
+    kx::win::SendMessageA(cent->Handle(), update, 100, 100);
+    QElapsedTimer t;
+    t.start();
+    while (alive && cent->Visible() && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(!alive || !cent->Visible());
+    if (alive) cent->Free();
+}
+
 }  // namespace
